When callers have borrowed from a session thread within the last second, the thread goes to sleep without watching the lent descriptor, and that lasts for the whole sleep. If the borrowing then stops and the peer closes the connection, the thread learns of it only at its next timer. With no timer running, it may never learn of it. The thread should notice events on the lent descriptor again within about two seconds of the last loan. It should stay lendable meanwhile, and answers to callers who keep borrowing should still not wake it.

The dispatcher lets go of the thread's objects while the thread sleeps, and it leaves the lent descriptor out of the polled set when `lentWithin(LeaveOutAfterLoan)` is true. That makes sense while callers borrow, because a borrower reads the answer itself and a second wake-up is wasted. The trouble is that the decision is made once, before `ppoll`, and holds until `ppoll` returns. `LeaveOutAfterLoan` is one second, but it only describes how recent the loan must be when the sleep starts, not how long the descriptor stays unwatched.

Take a thread with no timer, a last loan 0.2 seconds before it falls asleep, and a peer that closes the connection five seconds later. At present `leftOut` is the lent descriptor and `timeout` stays `nullptr`. `ppoll` therefore waits without limit on the other notifiers and the `wakeUp()` descriptor. The close makes only the omitted descriptor readable, so nothing returns. The same happens when `X11ExcludeTimers` is set, since `timerWait` is then not asked. With a timer 30 seconds away, the close is noticed after those 30 seconds. The comment on the left-out descriptor says that an idle link's end is seen at once when nobody borrows, so this contradicts the stated intent.

The thread has to reconsider the omission during its sleep. While the descriptor is left out, I limit each `ppoll` to `LeaveOutAfterLoan`. When that limit passes with nothing ready, the thread asks `lentWithin` again. If a loan was made in the meantime, it sleeps another second without the descriptor. If not, it appends the descriptor to `m_polled` and sleeps on as any thread would. A loan made just after a one-second sleep begins still counts as recent at its end but not one second later, so the descriptor returns within about two seconds of the last loan.

A simpler way would be to cap the timeout and return `true`, so that the base class polls everything once. That would call `hold()` every second even when nothing came, which raises `wanted()` and turns callers away or hurries a borrower. It would also make `processEvents` return with nothing to do. Repeating the `ppoll` inside `sleepLending` avoids both, because the objects stay released until there is a reason to take them back. Dropping the omission altogether would bring back the wake-up on each answer that it exists to prevent.

The polled set is built once, and I would rather not rebuild it on every pass. The loop over `socketNotifiers` already meets the omitted entry, so it can store that entry's event mask in `leftOutEvents`. A non-zero mask then means that there is a descriptor waiting to be put back. If `ExcludeSocketNotifiers` is set, or if no notifier exists for the lent descriptor, the mask stays zero and the sleep gets no extra limit. Such a thread does not wake every second for a descriptor it would not poll anyway.

The timer wait has to be computed on each pass, because time has gone by since the last one. `cutShort` compares it with the one-second limit. With a timer 300 milliseconds away, `wait.tv_sec` is 0, so the wait is left alone and the sleep ends at the timer as it does now. With 30 seconds, the wait becomes one second and `cut` is true, so an empty result leads to another pass. If the timer is exactly one second away, the sleep is cut as well, and the next pass gets a wait of about zero and returns for the timer.

Signals need care, since the loop now has two reasons to go on. Today `EINTR` is retried only when there is no timer, and otherwise the function returns. I keep that rule by testing `timed` rather than whether a timeout was passed, because a one-second limit without a timer must not turn a signal into a wake-up. Each retry asks `lentWithin` again first, so frequent signals cannot postpone the descriptor's return.

A loan that lasts longer than a second is the remaining case to think through. `ThreadLender` records the time when a loan is made, so the descriptor may be watched again before a slow answer arrives. The thread then wakes and waits in `hold()` until the borrower gives the objects back. That is safe, and it is what already happens when a first loan finds the descriptor in the polled set.

A test should use a socket pair with a read notifier, no timers, and a short `Loan` just before the thread sleeps. Closing the other end after the loan should activate the notifier within a few seconds, where the present code would stay asleep. A second test should repeat short loans while data comes and goes on the descriptor, and check that the notifier stays silent and that borrowing still succeeds. A third should confirm that a 300 millisecond timer still fires on time after a loan.

@@ -11,8 +11,21 @@
 
 namespace {
 // After a loan the next is likely to follow soon: a borrower then reads the
-// lent descriptor and this thread sees its events at its next timer.
+// lent descriptor and this thread does not watch it. It sleeps no longer than
+// this at a time meanwhile, and watches the descriptor again once no loan was
+// made for this long.
 constexpr std::chrono::seconds LeaveOutAfterLoan(1);
+
+// Limits a sleep to LeaveOutAfterLoan. False when the next timer (which is
+// due after wait, if timed) ends the sleep sooner: wait then stays as it is.
+bool cutShort(timespec &wait, bool timed)
+{
+    if (timed && wait.tv_sec < LeaveOutAfterLoan.count())
+        return false;
+    wait.tv_sec = LeaveOutAfterLoan.count();
+    wait.tv_nsec = 0;
+    return true;
+}
 } // namespace
 
 LendingDispatcher::LendingDispatcher(ThreadLender *lender, QObject *parent)
@@ -55,28 +68,41 @@
     }
     emit aboutToBlock();
 
-    timespec wait = { 0, 0 };
-    const timespec *timeout = nullptr;
-    if (!(flags & QEventLoop::X11ExcludeTimers) && d->timerList.timerWait(wait))
-        timeout = &wait;
     // Left out only while callers borrow: an idle link's end (a relay that
     // closed the connection) is otherwise seen at once, as on any thread.
     const int leftOut = m_lender->lentWithin(LeaveOutAfterLoan) ? lending.descriptor : -1;
+    // What to watch that descriptor for when the loans stop; 0 when there is
+    // nothing to put back.
+    short leftOutEvents = 0;
     m_polled.clear();
     if (!(flags & QEventLoop::ExcludeSocketNotifiers)) {
         for (auto it = d->socketNotifiers.cbegin(); it != d->socketNotifiers.cend(); ++it) {
             if (it.key() != leftOut)
                 m_polled.push_back({ it.key(), it.value().events(), 0 });
+            else
+                leftOutEvents = it.value().events();
         }
     }
     // The descriptor that wakeUp() writes to. (The thread's own lists: no
     // borrower changes them.)
     m_polled.push_back({ d->threadPipe.fds[0], POLLIN, 0 });
 
-    int ready;
-    do {
-        ready = ::ppoll(m_polled.data(), nfds_t(m_polled.size()), timeout, nullptr);
-    } while (ready < 0 && errno == EINTR && timeout == nullptr);
+    bool sleeping = true;
+    while (sleeping) {
+        if (leftOutEvents != 0 && !m_lender->lentWithin(LeaveOutAfterLoan)) {
+            // The loans have stopped: nobody else would see its events now.
+            m_polled.push_back({ leftOut, leftOutEvents, 0 });
+            leftOutEvents = 0;
+        }
+        timespec wait = { 0, 0 };
+        const bool timed = !(flags & QEventLoop::X11ExcludeTimers) && d->timerList.timerWait(wait);
+        const bool cut = leftOutEvents != 0 && cutShort(wait, timed);
+        const int ready = ::ppoll(m_polled.data(), nfds_t(m_polled.size()),
+                                  timed || cut ? &wait : nullptr, nullptr);
+        // The end of a sleep cut short is no reason to take the objects back,
+        // nor is a signal when no timer is running.
+        sleeping = (ready == 0 && cut) || (ready < 0 && errno == EINTR && !timed);
+    }
     m_lender->hold();
     return true;
 }
